The desktop "Storage" permission can be granted for a pictures folder in which no picture can be saved. A folder that may be written but not searched passes the check, although creating a file in it fails. Both asking and requesting should refuse such a folder. When a request is refused because of the folder, the warning always says just that it cannot be written, even if it could not be created or a plain file stands in its place. That warning should keep its present wording and add the system's cause, so the player knows what to repair.

The desktop service answers for "Storage" by looking at the pictures folder. `Has` returns true when `std::filesystem::is_directory` says the path is a directory and `::access` with `W_OK` returns 0. `Request` first tries to make the folder with `create_directories`, then calls `Has` and logs a refusal if the answer is false. The order is sound, but the question put to `::access` is too narrow, and the one warning about the folder leaves out what the system has already told us.

The first problem is the mode. On a POSIX system, creating an entry in a directory needs both write and search permission on that directory. `W_OK` asks only for the first. The photo library checks `Has` for "Storage", so a wrong yes probably lets it go on to a save that then fails, after the player has been told that the permission is there.

Take a folder that the player owns with mode 0200, in a game that does not run as root. At present `is_directory` gives true, because examining the folder needs rights on its parents and not on the folder itself. `::access` with `W_OK` gives 0, so `Has` answers true and `Request` returns true without a warning. With `W_OK | X_OK`, `::access` fails with `EACCES`, so `Has` answers false and `Request` refuses with a warning that ends in the system's text for that error, "Permission denied" on Linux.

The second problem is the reason in the warning. `Request` deliberately does not read the error from `create_directories`, and `Has` can return only a bool, so every folder failure ends in the same sentence. Suppose the folder is `/srv/game/photos`, it does not exist, and `/srv/game` is not writable for the game. Today the reason is "the pictures folder /srv/game/photos cannot be written", which suggests a folder that exists with the wrong mode. The same sentence appears when a regular file occupies that path, where changing the mode would not help at all.

Both problems come from the examination being folded into a single boolean expression, so I move it into a helper, `FolderProblem`, that returns a `std::error_code`. An empty code means the folder is usable. `Has` becomes the negation of that, and `Request` uses the same result both to decide and to explain. This keeps the two answers from drifting apart, which would be a risk if I widened the mode in `Has` and wrote a second diagnosis inside `Request`. An error code also suits the file better than a new set of reasons of my own, because `is_directory`, `create_directories` and `errno` already supply one.

Inside the helper there are three outcomes to translate. If `is_directory` sets its error code, that code is returned, which covers an absent path and a parent that may not be searched. If it sets none but answers false, something other than a directory is there, and no system call has failed, so I supply `std::errc::not_a_directory` myself. If `::access` fails, `errno` is read at once, before any other call can overwrite it. That last step needs `<cerrno>`, and I include `<system_error>` directly, since the helper is built on it.

In `Request` the two errors have to be weighed against each other. For `/srv/game/photos`, the later look finds only that the path does not exist, while `create_directories` knows that the permission was missing. So the error from making the folder replaces the look's result, but only when the look reports `no_such_file_or_directory`. The reason then reads "the pictures folder /srv/game/photos cannot be written: Permission denied". When a regular file is in the way, the look's own answer stands, and the reason ends in "Not a directory" on Linux.

I considered letting the error from `create_directories` decide the result by itself. That would be wrong in both directions: it reports success for an existing folder that is not writable, and an error from it should not refuse a folder that turns out to be usable. The look afterwards therefore keeps the last word, as it has today. `Has` still asks the disk on each call and still creates nothing, so an absent folder remains not granted until a request makes it.

For callers, the visible effects are the stricter answer for a folder without search permission and the longer warning. I keep the present words and append the cause after a colon, so a check for the old sentence as a fragment of the log still matches. A check on the complete line would not, and that still has to be checked in the tests. The refusal remains one call to `WarnRefused`, so it is still a single warning.

Tests should pin down three folder cases: one with write but no search permission, one that cannot be made because its parent is read-only, and a regular file at the path. Each should give false from both `Has` and `Request`. The two cases that rest on modes must be skipped when the tests run as root, because root passes those checks. The message text comes from the system library, so a test should compare with `std::make_error_code(...).message()` and not with an English literal. A writable, searchable folder must still be granted without a warning.

@@ -1,11 +1,15 @@
 /*
  * Answers permission questions from one of two services: one examines a real folder, the other
  * gives a fixed answer. Has only looks and logs nothing, while Request may create the folder and
- * logs each refusal. Current falls back to a refusing service, so callers need no null check.
+ * logs each refusal, with the system's cause when the folder is at fault. Current falls back to a
+ * refusing service, so callers need no null check.
  */
 #include "platform/device/PermissionService.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "platform/Log.h"
 
@@ -18,17 +22,30 @@
     Log::Warning("the permission \"" + std::string(name) + "\" was refused: " + std::string(why));
 }
 
+// What keeps a picture from being saved in the folder; an empty code when nothing does. It only
+// looks, and with an error_code is_directory does not throw.
+std::error_code FolderProblem(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const bool isFolder = std::filesystem::is_directory(folder, ec);
+    if (ec) return ec;
+    // Something else stands at the path. No call has failed, so the error is named here.
+    if (!isFolder) return std::make_error_code(std::errc::not_a_directory);
+    // Creating a file in a folder takes the search permission as well as the write permission.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        return std::error_code(errno, std::generic_category());
+    }
+    return {};
+}
+
 class DesktopPermissions final : public PermissionService {
 public:
     DesktopPermissions(std::filesystem::path folder, bool deny) : m_folder(std::move(folder)), m_deny(deny) {}
 
     bool Has(std::string_view name) const override {
         if (m_deny || name != kStorage) return false;
-        // With an error_code, is_directory does not throw; a folder that is absent or cannot be
-        // examined counts as not granted. The disk is asked on each call, so the answer can change
-        // during a run.
-        std::error_code ec;
-        return std::filesystem::is_directory(m_folder, ec) && ::access(m_folder.c_str(), W_OK) == 0;
+        // A folder that is absent or cannot be examined counts as not granted. The disk is asked
+        // on each call, so the answer can change during a run.
+        return !FolderProblem(m_folder);
     }
     bool Request(std::string_view name) override {
         // The name is checked before the deny flag, so an unknown permission gets its own reason
@@ -41,12 +58,17 @@
             WarnRefused(name, "storage is denied for this run");
             return false;
         }
-        std::error_code ec;
-        // The error is not read here: Has looks at the folder afterwards and decides, whether it
-        // was just made, existed already or could not be made.
-        std::filesystem::create_directories(m_folder, ec);
-        if (Has(name)) return true;
-        WarnRefused(name, "the pictures folder " + m_folder.string() + " cannot be written");
+        std::error_code makeError;
+        std::filesystem::create_directories(m_folder, makeError);
+        // The look afterwards decides, whether the folder was just made, existed already or could
+        // not be made.
+        std::error_code problem = FolderProblem(m_folder);
+        if (!problem) return true;
+        // The look finds a folder that could not be made merely absent; the error from making it
+        // tells why.
+        if (makeError && problem == std::errc::no_such_file_or_directory) problem = makeError;
+        WarnRefused(name, "the pictures folder " + m_folder.string() +
+                              " cannot be written: " + problem.message());
         return false;
     }
 
